Turning a caller's array argument into a list of values costs more than it should. VariantElements asks for the array's high bound on every pass and fetches its elements one by one into a list that keeps regrowing, and a lone value is copied twice. Limits also regrows its short database list whenever a company is named. The host's services go through both on ordinary calls, so this overhead comes back with each request. Please make both cheaper, with the same elements, order, errors and permitted databases as today.

VariantElements is the way the host's services read a list argument: the counter, print, form image and validator services all call it on values handed in by a caller. For a one-dimensional array it loops from VarArrayLowBound to VarArrayHighBound, and the high bound stands in the loop condition, so it is asked for once more than there are elements. Each pass also calls Value[i], which has to check the index and return a Variant by value. The result vector never reserves room, so it reallocates and relocates its contents as it grows.

Take an array with bounds 1 to 3 that holds "a", "b" and "c". The present loop calls VarArrayHighBound four times and Value[i] three times. With a vector that doubles its capacity, the buffer goes through capacities 1, 2 and 4, which is three allocations for three elements. The new code takes the span from Items() and builds the vector from its two iterators. That is one allocation for three elements and one copy of each, and the result is still "a", "b", "c" at positions 0 to 2.

Items() is the right source because Variants.h describes it as the elements of a non-byte array in storage order. With a single dimension, storage order is simply index order from the low bound upwards, so the array's own bounds no longer matter to the copy. The check on VarArrayDimCount has to stay in front of it: a two-dimensional array also has Items(), and without the check it would be flattened silently instead of raising EOleError.

Byte arrays need their own path, since Items() is documented only for arrays that are not byte arrays. I could build the elements straight from Bytes() through the Byte constructor, and they would probably come out identical to what Value[i] returns. That rests on how the index operator types a byte element, though, and a byte array is an unlikely thing to pass as a list of values. So I keep the indexed read for that case in a small local helper, ByteElements, which reads both bounds once and reserves Bytes().size() up front. The test for it masks the type with varTypeMask and compares the result with varByte.

The lone value has a smaller cost of the same sort. `return {Value};` creates an initializer list that holds one copy of the Variant, and the vector then copies it again out of that list. For a long text this means duplicating the string twice. With `std::vector<Variant>(1, Value)` the vector makes its single copy directly. Parentheses matter for the iterator pair as well, because braces would make the compiler consider an initializer list of Variants first.

Limits has the same growth problem on a tiny scale. It pushes "main" and then, when a company is named, the company's name. For Limits("DEMO", DbAccess::Read) the vector first allocates for one string and then has to reallocate for the second. Reserving 2 when CompanyDatabase is not empty, and 1 when it is, gives exactly one allocation in either case. The list remains "main" followed by "DEMO", or just "main". The counter service asks for these limits when it runs caller-supplied statements, so the saving falls on the same kind of request.

I also consider DbValueToVariant, which runs once per column value, but its opening lines only switch on the type, and its signature is declared in the header. It takes a const reference, so it cannot take a text over from its argument, and changing that would reach beyond this file. I leave it alone. The only new include is <span>, which I name directly because VariantElements now spells out the span type.

A test should pin results rather than speed. Useful cases are an array with bounds 1 to 3, an empty array whose high bound is one below its low bound, a nested array as an element, a byte array with a low bound other than 0, a lone text, Unassigned giving no elements, and a two-dimensional array still raising EOleError. Comparing each element with VarIdentical against Value[i] covers the type as well as the value. For Limits, one check with a company name and one with an empty name are enough.

@@ -10,6 +10,7 @@
 #include "services/setup/DataRootLayout.h"
 
 #include <limits>
+#include <span>
 
 THostDatabase::THostDatabase() = default;
 
@@ -55,6 +56,8 @@
 {
     DbConfinement limits;
     limits.Access = Access;
+    // Asked for with every outside statement: room for the whole list at once.
+    limits.Databases.reserve(CompanyDatabase.empty() ? 1 : 2);
     limits.Databases.push_back("main");
     if (!CompanyDatabase.empty())
         limits.Databases.push_back(CompanyDatabase);
@@ -63,6 +66,23 @@
 
 // References obtained from System or Use are invalid after this.
 void THostDatabase::Close() { m_connection.reset(); }
+
+namespace {
+
+// The elements of a one-dimensional byte array. It stores raw bytes and no Variants that could be copied as they
+// are, so each element is read by its index, from the array's own lower bound.
+std::vector<Variant> ByteElements(const Variant& Value)
+{
+    const Integer low = VarArrayLowBound(Value);
+    const Integer high = VarArrayHighBound(Value);
+    std::vector<Variant> elements;
+    elements.reserve(Value.Bytes().size());
+    for (Integer i = low; i <= high; ++i)
+        elements.push_back(Value[i]);
+    return elements;
+}
+
+} // namespace
 
 Variant DbValueToVariant(const DbValue& Value)
 {
@@ -86,13 +106,15 @@
 {
     if (Value.IsEmpty())
         return {};
+    // Not a braced list, which would copy the value into the list and then again into the vector.
     if (!Value.IsArray())
-        return {Value};
+        return std::vector<Variant>(1, Value);
     if (VarArrayDimCount(Value) != 1)
         throw EOleError("A list of values must be a one-dimensional array");
-    std::vector<Variant> elements;
-    // Runs from the array's own lower bound, so an array with bounds 1 to 3 fills elements 0 to 2.
-    for (Integer i = VarArrayLowBound(Value); i <= VarArrayHighBound(Value); ++i)
-        elements.push_back(Value[i]);
-    return elements;
+    if ((Value.Type() & varTypeMask) == varByte)
+        return ByteElements(Value);
+    // With one dimension the storage order is the index order, whatever the lower bound: an array with bounds
+    // 1 to 3 fills elements 0 to 2.
+    const std::span<const Variant> items = Value.Items();
+    return std::vector<Variant>(items.begin(), items.end());
 }
